The log viewer test waits for a write from the viewer and reads it in two places, with the steps spelled out each time. The two copies judge a failed or empty read differently: one stops the test there, the other turns it into an empty text. Have both reads done in one way, with the same expected texts and at least as strict checks, so a failure says what went wrong.

The test takes two writes from `output[0]`, and each time it polls for up to `kEventMs`, calls `recv` into `packet` and builds a `std::string` from the byte count. The two copies differ. The first follows `recv` with `ASSERT_GT(got, 0)`. The second has no such check and clamps `next` with `std::max<ssize_t>(next, 0)`, so a failed read reaches the comparison as an empty string.

With the viewer working, both versions give the same results. The first read yields the 40 bytes of "[ch02] first\n[ch02] second\n[ch05] third\n", and the second yields the 13 bytes of "[ch15] later\n". The difference shows when the second `recv` returns -1. Today the clamp makes that 0, and the only message is that "" differs from "[ch15] later\n", which looks as if the viewer had sent an empty write. With one shared read, `ASSERT_GT(got, 0)` fails and reports -1, as it already does for the first read. A return of 0 is likewise reported as a count that is not above 0.

I put the wait and the read in a helper, `takeWrite`, beside `putLine`, and leave the comparisons in the test, where the expected text belongs next to the lines that were queued. The helper returns void and fills a string reference, because googletest's ASSERT macros can only be used in a void function. Returning the string would be neater at the call, but it would mean replacing the assertions with hand-written failure branches. The poll keeps its "no output" message, and the buffer keeps its size of 65536 bytes.

A fatal assertion inside a helper ends only the helper, not the test that called it. Called plainly, `takeWrite` could time out and the test would still go on to compare an old or empty string. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the line of the call, so it is clear which of the two reads failed. The string is shared by both reads, and this is safe because a failed second read never gets as far as the comparison.

One path does change: when the second read returns 0 or less, the test now stops there instead of going on to `kill` and the steps after it. It fails in either case, and a timeout at the same point already stops it before `kill`, so I accept that for a clearer message. The clamp was what needed `std::max`, so the `<algorithm>` include goes with it. No new test is needed, since the existing one runs the helper twice and still pins both texts exactly, including that the later line comes in a write of its own.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +34,17 @@
   ASSERT_EQ(msgsnd(queue, &line, sizeof line.text, IPC_NOWAIT), 0);
 }
 
+// Waits for the viewer's next write on its packet socket and puts it in text;
+// one packet is one write.
+void takeWrite(int output, std::string& text) {
+  pollfd ready{output, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, kEventMs), 1) << "no output";
+  char packet[65536];
+  const ssize_t got = recv(output, packet, sizeof packet, 0);
+  ASSERT_GT(got, 0);
+  text.assign(packet, static_cast<std::size_t>(got));
+}
+
 TEST(LogViewer, TheLinesWaitingOnTheChannelsLeaveInOneWrite) {
   putLine(2, "first\n");
   putLine(2, "second");
@@ -51,18 +61,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
 
-  pollfd ready{output[0], POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, kEventMs), 1) << "no output";
-  char packet[65536];
-  const ssize_t got = recv(output[0], packet, sizeof packet, 0);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(packet, static_cast<std::size_t>(got)), "[ch02] first\n[ch02] second\n[ch05] third\n");
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(takeWrite(output[0], written));
+  EXPECT_EQ(written, "[ch02] first\n[ch02] second\n[ch05] third\n");
 
   // A line that comes later comes in a write of its own.
   putLine(15, "later");
-  ASSERT_EQ(poll(&ready, 1, kEventMs), 1) << "no output";
-  const ssize_t next = recv(output[0], packet, sizeof packet, 0);
-  EXPECT_EQ(std::string(packet, static_cast<std::size_t>(std::max<ssize_t>(next, 0))), "[ch15] later\n");
+  ASSERT_NO_FATAL_FAILURE(takeWrite(output[0], written));
+  EXPECT_EQ(written, "[ch15] later\n");
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
